Make tcpViewerReceivesLines independent of how TCP splits the log text. Today it can fail although the sink works, because it checks for a closing line break before the last line has fully arrived. It should judge the text only once complete, including the Leave line.

The TCP test collects bytes in `received` and stops waiting as soon as they contain "no such table". Straight afterwards it requires `received.endsWith('\n')`. These two conditions do not belong together: the first is met in the middle of a line, while the second needs the stream to stand at a line boundary. `LogScope` also logs a Leave line when its scope ends, so the error is probably not even the last entry that `logSomethingOfEveryKind()` produces.

Suppose the first read ends exactly with "no such table". The present wait is satisfied, `endsWith('\n')` is false, and the test fails although the rest is still on its way. The same happens if the read stops halfway through the Leave line. With the new wait, the first read holds no Leave text, so `lineArrived` returns false and the next try appends more. A read ending in "Leave void logSomethingOfEveryKind()" without its line break also keeps the wait going. Only when that line break is in `received` do the checks run.

I could simply put `endsWith('\n')` into the existing wait, but that could still succeed between the error line and the Leave line, and the second evaluation that `QTRY_VERIFY` makes could then pull in half of the next line. Waiting for the last entry avoids this. Looking for a line break after the text, instead of directly behind it, assumes nothing about what the sink writes between the two. The helper has to accumulate into the caller's `QByteArray`, because each try may see only a fragment and the condition must stay true when it is evaluated again.

The existing checks for the error text, the Enter line, the value and the closing line break all stay, and the Leave line is now required as well. The message logged once the connection stands goes through the same helper, so it too has to arrive as a whole line. The sink writes one line per entry, so a working sink meets both waits.

@@ -25,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds what has come in since the last call to received and tells whether the line holding text is
+// there up to its line break. TCP may deliver a line in pieces, so the text alone does not show
+// that the rest of its line has arrived.
+bool lineArrived(QTcpSocket* connection, QByteArray& received, const QByteArray& text)
+{
+    received += connection->readAll();
+    const auto start = received.indexOf(text);
+    return start >= 0 && received.indexOf('\n', start) >= 0;
 }
 
 } // namespace
@@ -172,15 +182,16 @@
         QTRY_VERIFY(viewer.hasPendingConnections());
         QTcpSocket* connection = viewer.nextPendingConnection();
         QByteArray received;
-        // TCP may deliver the text in pieces. Each try adds what has come in since, so a text
-        // split between two reads is still found.
-        QTRY_VERIFY((received += connection->readAll()).contains("no such table"));
+        // The Leave line is logged last. Once it is there as a whole, so is all before it, and the
+        // text stops at a line break.
+        QTRY_VERIFY(lineArrived(connection, received, "Leave void logSomethingOfEveryKind()"));
+        QVERIFY(received.contains("no such table"));
         QVERIFY(received.contains("Enter void logSomethingOfEveryKind()"));
         QVERIFY(received.contains("proxyport = 8080"));
         QVERIFY(received.endsWith('\n'));
 
         LogMessage(lcApp, QStringLiteral("once connected"));
-        QTRY_VERIFY((received += connection->readAll()).contains("once connected"));
+        QTRY_VERIFY(lineArrived(connection, received, "once connected"));
     }
 
     void tcpWithoutViewerNeitherBlocksNorFails()
